The tests for the approval card check what a request to change the clipboard looks like, but not what its answers do. No test ties "Deny", "Always" and "Allow" on that card to the decisions they send, by click or by key, and the decision a queued write finally receives goes unchecked. A mix-up between "Allow" and "Always" there would hand out a lasting permission unnoticed. Please cover the write card's answers from its content, through the card itself, to the requester, including that a click made too early on a re-presented panel changes nothing.

A write request is the one where a wrong answer costs most, because it changes the user's clips. The present checks for it stop at appearance. The content check compares the labels with "Deny", "Always" and "Allow", and the prompt check compares the title and the waiting line. Neither says which decision stands behind a label.

That matters because the write card has its own set of buttons. A read is offered "For 1 Hour" and a write is not, so the positions shift and the last label becomes "Allow". Any code that pairs labels with decisions by position, or builds the two sets separately, could go wrong for writes alone. Tests that press a read card's buttons would not notice.

Take the write content with two requests waiting. Under the present lines its labels come out as "Deny", "Always", "Allow" and the check passes. If "Allow" carried allowAlways by mistake, the same three labels would come out and the check would still pass. With the new lines the third button's decision has to be allowOnce, so that mistake fails at once, while the correct content gives deny, allowAlways and allowOnce.

I check the keys in the same place. Escape stands for the button with the cancel key and Return for the one with the default action, and the prompt's header documents these as "deny" and "allow once". So the first write button must have cancel, the last defaultAction, and "Always" none. I compare only the decision and key fields and leave style and tooltip out, because this is about what an answer does. The size is asserted first, so a missing button fails plainly instead of indexing past the end.

Content alone does not prove that the widget passes the right decision on. The prompt check already swaps its content for a write, which probably rebuilds the button row, so I click every button after the swap and expect the three decisions in order. The recorded answers are cleared first, since earlier presses have filled the list. The buttons are fetched again through prompt.buttons(), because pointers taken before the swap may be stale.

For the keys I prefer a second prompt that opens on a write over pressing them after the swap. If the old buttons are deleted later rather than at once, their shortcuts might still exist while the test runs outside an event loop, and a failure there would say more about the test than about the card. A fresh prompt avoids that question. It also covers a card that starts as a write. It goes through show, layout, clicks, activation and then Escape and Return, and expects deny followed by allowOnce.

The next gap is at the model. In the input delay test, request B is a write, but its completion discards the decision. After the final answer the test only sees that nothing is on screen any more. If the center told B deny, or never called its completion, center.current() would be empty all the same. I keep B's decision in an optional: it has no value after the answer that comes before the card is shown, and it equals allowOnce once cardFullyShown() and the 0.5 seconds have passed.

The same test is a good place to pin down what is remembered. By then A has been answered with allowAlways and B with allowOnce, and both requests carry a grant key. The center's isGranted says whether a request would run without asking, so for a write it must be true for "A" and false for "B". That is the difference between the two buttons that a user would feel. I could compare alwaysAllowed() instead, but isGranted states the consequence directly and does not depend on how the permission is stored.

Last comes the panel. The test presents a write while the panel is fading out, finishes the transitions and checks that the panel is visible at opacity 1.0. It does not check that the card has really changed to the write, nor that the answer delay starts again. I add that the title ends in "wants to change your clipboard", that there are three buttons, and that pressing the last one now leaves the request on screen. The scheduler has not moved since the card was fully shown, so the half second cannot have passed. I match only the end of the title, since the client's name is not the point here. The existing answer at the center follows unchanged and still hides the panel.

The program itself needs no change: every expectation follows from the documented decisions, keys and delay. No existing check is loosened either, because the additions sit beside the present assertions. The only line that takes a different form is B's request, whose completion now records its decision instead of ignoring it.

@@ -74,6 +74,16 @@
     // A write has no "For 1 Hour", as an hour's grant covers reads only, and its last button says
     // just "Allow".
     EXPECT_EQ(buttonTexts(write.buttons()), QStringList({"Deny", "Always", "Allow"}));
+    const QList<Content::Button> writeButtons = write.buttons();
+    ASSERT_EQ(writeButtons.size(), 3);
+    // "Allow" lets this one change through; only "Always" asks to be remembered.
+    EXPECT_EQ(writeButtons[0].decision, Decision::deny);
+    EXPECT_EQ(writeButtons[1].decision, Decision::allowAlways);
+    EXPECT_EQ(writeButtons[2].decision, Decision::allowOnce);
+    // No key stands for "Always", so a lasting permission takes a click.
+    EXPECT_EQ(writeButtons[0].key, Content::ButtonKey::cancel);
+    EXPECT_EQ(writeButtons[1].key, Content::ButtonKey::none);
+    EXPECT_EQ(writeButtons[2].key, Content::ButtonKey::defaultAction);
 }
 
 TEST(MCPApprovalPromptContentTest, WaitingLineAndCountdown)
@@ -206,6 +216,35 @@
         << "no flexible space after the countdown";
     EXPECT_EQ(prompt.titleText(), "Cursor wants to change your clipboard");
     EXPECT_EQ(prompt.waitingText(), "2 more waiting");
+
+    // After the change of content each button answers with the write's own decision.
+    answers.clear();
+    for (DSButton* button : prompt.buttons())
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->frameRect().center().toPoint());
+    EXPECT_EQ(answers, QList<Decision>({Decision::deny, Decision::allowAlways, Decision::allowOnce}));
+}
+
+// The same for a card that opens on a write, with the keys as well.
+TEST(MCPApprovalPromptTest, AWriteCardAnswersClicksAndKeys)
+{
+    QList<Decision> answers;
+    MCPApprovalPrompt prompt(Content{"Editor", "Move a clip to Trash", true, 0, 60},
+                             [&](Decision decision) { answers << decision; });
+    prompt.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+    prompt.adjustSize();
+    QApplication::processEvents();
+    for (DSButton* button : prompt.buttons())
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->frameRect().center().toPoint());
+    EXPECT_EQ(answers, QList<Decision>({Decision::deny, Decision::allowAlways, Decision::allowOnce}));
+
+    prompt.activateWindow();
+    QApplication::setActiveWindow(&prompt);
+    answers.clear();
+    // Return allows this one change, never all later ones.
+    QTest::keyClick(&prompt, Qt::Key_Escape);
+    QTest::keyClick(&prompt, Qt::Key_Return);
+    EXPECT_EQ(answers, QList<Decision>({Decision::deny, Decision::allowOnce}));
 }
 
 TEST(MCPApprovalPromptTest, LongTextsAreClampedSoTheCardKeepsItsSize)
@@ -286,7 +325,8 @@
     // A stays on screen until an answer counts; B is queued so that the end of the test can check
     // that the wait starts anew for the next request.
     center.requestApproval({"A", "A"}, "first", false, [&](Decision decision) { first = decision; });
-    center.requestApproval({"B", "B"}, "second", true, [](Decision) {});
+    std::optional<Decision> second;
+    center.requestApproval({"B", "B"}, "second", true, [&](Decision decision) { second = decision; });
     struct Step {
         const char* name;
         std::function<void()> before;
@@ -332,10 +372,15 @@
     EXPECT_FALSE(model.acceptsAnswers());
     model.answer(Decision::allowOnce);
     EXPECT_EQ(center.current()->client, "B");
+    EXPECT_FALSE(second.has_value());
     model.cardFullyShown();
     scheduler.advance(0.5);
     model.answer(Decision::allowOnce);
     EXPECT_FALSE(center.current());
+    EXPECT_EQ(second, Decision::allowOnce);
+    // A was allowed always and may write again unasked; B was allowed once and may not.
+    EXPECT_TRUE(center.isGranted("A", true));
+    EXPECT_FALSE(center.isGranted("B", true));
 }
 
 // Adds nothing to the fixture; it only gives the panel tests a suite name of their own.
@@ -397,6 +442,11 @@
     test::finishTransitions(&host);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowOpacity(), 1.0);
+    // The card shows the write now, and its own half second has not passed: "Allow" does nothing.
+    EXPECT_TRUE(view->prompt()->titleText().endsWith(QStringLiteral("wants to change your clipboard")));
+    ASSERT_EQ(view->prompt()->buttons().size(), 3);
+    view->prompt()->buttons().last()->click();
+    EXPECT_TRUE(center.current());
     // Answered at the center, not through the card, so the input delay plays no part.
     center.answer(Decision::deny);
     QTRY_VERIFY(!panel->isVisible());
